When a board with a 240 mm or 360 mm liquid cooler starts, and the case mount saved for the radiator is missing or already taken, the restore only logs a warning. The pump comes back, but its radiator hangs in no mount, even if another mount of that size is empty. The radiator should then go into another empty mount of its size that no fitted fan obstructs, the log should say which one, and the saved mount should follow where saving applies. If no such mount exists, today's warning and result should stay.

RestoreRadiator picks the list of 360 or 240 mounts from the cooler's RadiatorSize, reads one saved index under the RadiatorSlot key and looks that single mount up. If the lookup gives nothing, or the mount is occupied, it writes the "no free radiator mount" warning and returns. Everything that makes the radiator part of the case comes after that return: the re-parenting, the zeroed local pose, the ComponentObject assignment, the activation and the GenerateRope call.

So the cause is that one stale number decides the whole outcome. The cooler passed to this function is already restored at that point, which leaves a pump without a placed radiator. No mount's ComponentObject refers to the radiator, and its tubes are not regenerated. The case removes a liquid cooler by a tap on the radiator first and on the pump second, so a radiator that sits in no mount probably makes the cooler awkward to take out again.

The warning text itself is misleading in this situation. It says that the numbered mount is not free, but the code never looks at the other entries of the same list. A case with two 240 mounts, one of them empty, gets the same treatment as a case with no room at all.

The natural remedy is to treat the saved index as the first choice and to search the same list when that choice fails. The list already has the right size, because it is chosen from RadiatorSize just before the lookup, so any mount found in it is meant for this radiator. I keep the saved mount's own test exactly as it is, so a save whose mount is present and empty restores as it does now.

I also considered refusing to fit the cooler at all when its mount is unusable. That would drop a part the player owns because of an index problem, and disconnecting a part that has just been fitted could touch its saved paint or lighting keys, which I would have to check first. Keeping the pump and finding the radiator a place loses less and stays inside this one function.

The replacement mount needs a stricter test than the saved one, because nobody chose it by hand. Slot carries the lists BlockFan_120 and BlockFan_140, and on a radiator mount these are probably the fan mounts that the radiator would cover. A mount is therefore accepted only when its reference is set, it is unoccupied and AnyHolds is false for both lists. This relies on the case having restored its fans before the board starts, which is probably so but is worth confirming. If the lists are empty, the test comes down to presence and emptiness.

These checks need only public members of Slot and the free function AnyHolds, so two small functions in an unnamed namespace are enough and the class declaration stays untouched. One judges a single mount, and the other walks the list in order and returns the first suitable index, or -1. I test for -1 before calling At, so the new path does not depend on how At treats a negative index. Taking the first match keeps the result deterministic for a given state of the case.

Take a case with two empty 240 mounts and no fans, and a saved index of 2. Today At has no entry for 2, the warning names mount 2, and the function returns with the radiator unplaced. With the search, index 0 is found, the warning still names mount 2 but adds that mount 0 is used, the radiator is placed in mount 0 and the tubes are generated. If saving applies, RadiatorSlot then holds 0.

Now take a saved index of 0 whose mount is occupied, while mount 1 is empty but a fan stands in a slot listed in its BlockFan_120. Today the result is the warning for mount 0 and nothing placed. The search rejects mount 0 because it is occupied and mount 1 because of the fan, so it returns -1. The warning has the same text as today with the value 0, the function returns, and the saved key is not written. Without the fan, the radiator goes into mount 1 and 1 is saved.

Saving the new index matters because the case and the store would otherwise disagree about where the radiator hangs. If mount 0 became empty later, the next start would move the radiator back there without the player having done anything. The write uses the same key and the same integer kind as the read, so the stored format does not change. It happens only after the radiator is in place, only when the index differs from the saved one, and only when Saving() allows it, so a board that must not write to the store still gets a placed radiator but leaves the key alone.

The early return stays as it is: without a computer, without a radiator object, or for a 120 mm cooler, nothing is searched and nothing is logged. The comments do need to change, since the one above the function says the radiator hangs in the mount it was placed in, which is no longer the whole rule. The file's opening comment should mention the exception as well, because it describes how the restore deals with saved data it cannot use.

Tests should pin down the usable saved mount, with no warning and an unchanged key, and then an out-of-range index and an occupied mount, each with another mount empty. For the last two they should check the mount's ComponentObject, the radiator's parent, the extended warning and the saved index. A further test should cover a list in which every empty mount is obstructed by a fan, expecting the present warning, no placement and an untouched key. One more with saving off should show the radiator placed while RadiatorSlot keeps its old value.

@@ -3,6 +3,8 @@
 // which the case appended before), memory with closed clips, the DIMM2 card whose M.2 slots
 // follow the board's, the M.2 drives and shields, and the USB drives. Every step fits only
 // into an empty slot; a saved key the catalogue no longer knows is skipped with a log line.
+// A radiator whose saved mount is missing or taken goes into another free mount of its size,
+// which is then saved in place of the old one.
 
 #include "core/SaveKeys.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,24 @@
 #include "hardware/records/Ram.h"
 
 namespace kb {
+
+namespace {
+
+// Whether a radiator can go into a mount it was not saved in: the mount is there and empty,
+// and no fan stands in the fan mounts it lists as blocked.
+bool TakesRadiator(const Ref<Slot>& mount) {
+  if (!mount || mount->IsOccupied()) return false;
+  return !AnyHolds(mount->BlockFan_120) && !AnyHolds(mount->BlockFan_140);
+}
+
+// The index of the first mount that can take a radiator; -1 when none can.
+int FirstRadiatorMount(const std::vector<Ref<Slot>>& mounts) {
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    if (TakesRadiator(mounts[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void Motherboard::CheckToSpawnMotherboardElements() {
   RestoreProcessor();
@@ -65,18 +85,30 @@
   }
 }
 
-// The radiator hangs in the case mount it was placed in; a 120 mm cooler places none.
+// The radiator hangs in the case mount it was placed in; a 120 mm cooler places none. When
+// that mount is missing or taken, the first mount of the same size that can take the radiator
+// is used and saved, so that the next start finds it there. With no such mount the pump stays
+// without its radiator placed.
 void Motherboard::RestoreRadiator(CpuLiquid& cooler) {
   const Case* computer = Computer();
   GameObject* radiator = cooler.Radiator.Get();
   if (!computer || !radiator || cooler.RadiatorSize == RadiatorSize::size_120) return;
   const auto& mounts =
       cooler.RadiatorSize == RadiatorSize::size_360 ? computer->LiquidRadiators_360 : computer->LiquidRadiators_240;
-  const int index = Prefs().GetInt(MakeKey(computer->TableID, CPUFanName, "RadiatorSlot"), 0);
-  Slot* mount = At(mounts, index);
+  const std::string mountKey = MakeKey(computer->TableID, CPUFanName, "RadiatorSlot");
+  const int saved = Prefs().GetInt(mountKey, 0);
+  int index = saved;
+  Slot* mount = At(mounts, saved);
   if (!mount || mount->IsOccupied()) {
-    Log::Warning(MakeKey("Motherboard ", Owner()->Path(), ": no free radiator mount ", index, " for ", CPUFanName));
-    return;
+    const std::string problem =
+        MakeKey("Motherboard ", Owner()->Path(), ": no free radiator mount ", saved, " for ", CPUFanName);
+    index = FirstRadiatorMount(mounts);
+    mount = index < 0 ? nullptr : At(mounts, index);
+    if (!mount) {
+      Log::Warning(problem);
+      return;
+    }
+    Log::Warning(MakeKey(problem, "; mount ", index, " is used"));
   }
   radiator->SetParent(mount->Owner(), false);
   radiator->SetLocalPosition(Vector3::Zero());
@@ -84,6 +116,8 @@
   mount->ComponentObject = radiator;
   radiator->SetActive(true);
   cooler.GenerateRope();
+  // The key follows the radiator, or a later start would move it back once the mount is free.
+  if (index != saved && Saving()) Prefs().SetInt(mountKey, index);
 }
 
 // Graphics cards and memory modules carry their item key as their name, which the lighting
